When a plug-in fails to load, the workbench often does not say what to fix. A 64-bit DLL is only "not a valid Win32 application". A missing dependency gives "the specified module could not be found" without naming it. A DLL without 初始化 is refused without a word on what it exports instead. A missing file or an uncreatable data directory gets no reason.

Add short lines under these complaints that tell the plug-in author the likely cause. Keep the complaints themselves, the results and the order of the steps as they are, and run no extra plug-in code.

Load can refuse a plug-in in four places: the path is no file, the system does not load the library, the library lacks the export named by kInitializeExport, or the data directory cannot be made. Each place calls Complain once and returns false. Each complaint is correct, but most of them stop short of what a plug-in author needs in order to fix the file.

The load failure is the worst case. The text comes from SystemMessage for the code in LoadError, and Windows words that text very generally. Error 193 covers a DLL built for another processor, a file that is no DLL at all, and a dependency with the wrong bitness. Error 126 is even more misleading, because it sounds as if the plug-in itself were missing. Load has already ruled that out by checking the attributes of the path, so the missing module is almost certainly one that the plug-in imports.

Take a 64-bit D:\p\echo.dll. Today the output is: cannot load "D:\p\echo.dll": "echo.dll" is not a valid Win32 application (error 193). After the change that line is the same, and below it stands: it is built for x64, while the host loads 32-bit x86 DLLs only. The machine type is in the file header, so nothing has to be loaded to learn it.

That means reading the file directly. The existing code reads headers from a mapped module, as NoteCode does, but after a refused load there is no module. I considered mapping the file with one of the data-file flags of LoadLibraryExW. I prefer a small reader, ImageFile, because it does not depend on how Windows treats a damaged image or one for another processor. It checks both signatures, keeps the file header, and translates an address in the image to a file offset through the section table.

Every offset in that reader comes from a file that may be damaged. FileOffset therefore answers -1 for an address outside all sections, and ReadBytes gives nothing for a negative offset or a failed seek. Read succeeds only when the whole structure arrives. The import table normally ends with an entry without a name, but I also cap it at kNeededLimit entries, so garbage cannot keep the loop running for long. A DLL name without a terminator within MAX_PATH bytes comes back empty and is skipped.

For errors 126 and 193 each imported DLL has to be tested. I use LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES, which maps the DLL but calls no DllMain and loads none of its dependencies. Microsoft discourages this flag for general use, but here the module is freed straight away and no function in it is called. The obvious alternative, LOAD_LIBRARY_AS_DATAFILE, probably does not resolve the api-ms-win names that modern runtimes import. It would then report DLLs as missing that are present. A plain LoadLibrary would run foreign start-up code, which a diagnosis should not do.

The search path needs care in the wording. How the plug-in library class searches for dependencies still has to be checked, so I should not claim more than the test proves. When a DLL is not found by name but a file of that name lies in the plug-in's folder, the line says exactly that: it lies next to the plug-in, but not where this program's DLLs are looked for. One limit remains: a DLL that only the plug-in's own manifest makes available can also fail the test by name, although the real load would find it.

If error 126 appears and every imported DLL is found, the missing one is probably a dependency of a dependency. I say so with the word probably instead of walking the whole tree. For error 193 I print no such fallback, because a damaged plug-in file gives the same code and the guess would point the wrong way. The error mode is changed during the tests so that Windows opens no message box about a bad image, and it is restored afterwards.

For a missing kInitializeExport, the export names are the evidence. Two mistakes are easy to make. The name may be compiled as UTF-8 while the host looks it up in GBK, or the compiler may have decorated it as a standard-call function. Each of them gets its own line. Otherwise the first eight names are listed, with a count of the rest. The names have to be read before FreeLibraryNow, because they lie in the mapped module. ExportNames checks that there is an export directory before it calls ReadExportTable, since this path also meets DLLs that export nothing. It shares HeadersOf with NoteCode, so the walk from the DOS header exists once.

CreateDirectories returns only a bool and discards every error on the way. Reporting the last error would not be enough. Suppose the data directory is D:\data\echo and D:\data is an ordinary file. Today the output is only: cannot create the data directory "D:\data\echo". The last CreateDirectoryW fails because its parent is no directory, which hides the real obstacle. In the new version the level D: is a directory, D:\data sets the fault, and the final level leaves that fault in place. The extra line reads: "D:\data": a file of that name is in the way.

The old tolerance has to survive this. A drive or a share name may be impossible to create and still be harmless. So the fault is cleared whenever a later level turns out to be a directory, and only the first failure after that is kept. The function returns an empty string exactly when the whole path is a directory, which is the condition that the bool expressed.

For a path that is no file, GetLastError has to be read before Complain writes anything, because writing can change it. A directory is a separate case: the attributes call succeeds there, so the last error means nothing, and the line simply says that the path is a directory.

I put the extra text in Say lines with two spaces of indentation and leave the complaints alone. Anything that matches the complaint text keeps working, including the load failure, which ErrorText now builds in the same form. Say writes to standard output and Complain to standard error, so someone who redirects only one of them sees only half. I accept that, because changing the complaints would be the greater risk. The return values do not change either, so the prompt still counts a failed Reach as it does today.

Tests should pin down the cases that can be built cheaply. These are a text file renamed to .dll, a 64-bit DLL, a DLL with an import that does not exist, a DLL with no exports, one with the UTF-8 name, and a data directory below an ordinary file. Each test should check that the old complaint is still there and that the right extra line follows. One further test should load a good plug-in and check that none of these lines appear.

@@ -5,7 +5,8 @@
  * succeeded. Calls to entry points go through Run, which marks what is running and measures the
  * stack; CheckCall turns a fault into a complaint. Register fills `record_` and `report_`, and
  * later steps take the entry addresses from `report_`, which hold only while the library is
- * loaded.
+ * loaded. When Load refuses a plug-in, indented lines under the complaint say what there is to
+ * mend.
  */
 #include "session.h"
 
@@ -33,6 +34,10 @@
 // Longest message text read back from the plug-in. Keep both limits whole multiples of 1 << 20:
 // ComplainUnusable shifts them down to megabytes, so 16 << 20 reads as 16 MB.
 constexpr std::size_t kBodyLimit = 16 << 20;
+// Most entries read from the import table of a file, which may be damaged and have no end.
+constexpr std::size_t kNeededLimit = 1000;
+// Most export names listed for a DLL that is not a plug-in.
+constexpr std::size_t kExportsNamed = 8;
 
 // An entry point of kDrivenEntries by its record key; evaluated while
 // compiling, so a key the table lacks does not build.
@@ -47,16 +52,121 @@
 constexpr const DrivenEntry& kControlPanel = Driven("setproaddres");
 constexpr const DrivenEntry& kOnPluginMessage = Driven("PmDealFunc");
 
+// A module's handle is the address its image is mapped at, so the headers can be read in place:
+// `e_lfanew` leads from the DOS header to the NT headers.
+const IMAGE_NT_HEADERS& HeadersOf(HMODULE module) {
+  auto base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// Empty also for a module without an export directory.
+std::vector<std::string> ExportNames(HMODULE module) {
+  std::vector<std::string> names;
+  const auto& directories = HeadersOf(module).OptionalHeader.DataDirectory;
+  if (directories[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress == 0) return names;
+  for (const auto& e : zthost::ReadExportTable(module).entries) names.push_back(e.name);
+  return names;
+}
+
 // A standard-call entry point takes a word of stack per argument.
 int32_t ArgumentBytes(const std::vector<uint32_t>& args) {
   // The two words 初始化 gets make 8 bytes; an entry point without arguments has 0 to remove.
   return static_cast<int32_t>(4 * args.size());
 }
 
+// A DLL read as a plain file, for when the system refuses to load it. The offsets come from the
+// file and may be wrong; a read that does not fit gives nothing.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& gbk)
+      : file_(CreateFileW(WideFromGbk(gbk).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    IMAGE_DOS_HEADER dos{};
+    if (!Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
+    DWORD signature = 0;
+    if (!Read(dos.e_lfanew, signature) || signature != IMAGE_NT_SIGNATURE) return;
+    const LONGLONG headerAt = static_cast<LONGLONG>(dos.e_lfanew) + sizeof(signature);
+    isImage_ = Read(headerAt, header_);
+    optionalAt_ = headerAt + sizeof(header_);
+  }
+  ~ImageFile() {
+    if (Opened()) CloseHandle(file_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool Opened() const { return file_ != INVALID_HANDLE_VALUE; }
+  bool IsImage() const { return isImage_; }
+  WORD Machine() const { return header_.Machine; }
+
+  // The DLLs a 32-bit image names in its import table; "" for a name that cannot be read.
+  std::vector<std::string> NeededDlls() const {
+    std::vector<std::string> names;
+    IMAGE_OPTIONAL_HEADER32 optional{};
+    if (header_.SizeOfOptionalHeader < sizeof(optional) || !Read(optionalAt_, optional)) {
+      return names;
+    }
+    const DWORD table = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    IMAGE_IMPORT_DESCRIPTOR needed{};
+    // An entry without a name ends the table.
+    while (names.size() < kNeededLimit &&
+           Read(FileOffset(static_cast<DWORD>(table + names.size() * sizeof(needed))), needed) &&
+           needed.Name != 0) {
+      names.push_back(NameAt(FileOffset(needed.Name)));
+    }
+    return names;
+  }
+
+ private:
+  DWORD ReadBytes(LONGLONG offset, void* out, DWORD size) const {
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    DWORD got = 0;
+    if (!Opened() || offset < 0 || !SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) ||
+        !ReadFile(file_, out, size, &got, nullptr)) {
+      return 0;
+    }
+    return got;
+  }
+
+  template <typename T>
+  bool Read(LONGLONG offset, T& out) const {
+    return ReadBytes(offset, &out, sizeof(out)) == sizeof(out);
+  }
+
+  std::string NameAt(LONGLONG offset) const {
+    char buffer[MAX_PATH];
+    const std::string bytes(buffer, ReadBytes(offset, buffer, sizeof(buffer)));
+    const std::size_t end = bytes.find('\0');
+    return end == std::string::npos ? std::string() : bytes.substr(0, end);
+  }
+
+  // Where the file holds what is mapped at `address` of the image; -1 when no section does.
+  LONGLONG FileOffset(DWORD address) const {
+    IMAGE_SECTION_HEADER section{};
+    LONGLONG at = optionalAt_ + header_.SizeOfOptionalHeader;
+    for (WORD i = 0; i < header_.NumberOfSections && Read(at, section); ++i) {
+      if (address >= section.VirtualAddress &&
+          address - section.VirtualAddress < section.SizeOfRawData) {
+        return static_cast<LONGLONG>(section.PointerToRawData) + (address - section.VirtualAddress);
+      }
+      at += sizeof(section);
+    }
+    return -1;
+  }
+
+  HANDLE file_;
+  IMAGE_FILE_HEADER header_{};
+  LONGLONG optionalAt_ = 0;
+  bool isImage_ = false;
+};
+
 // The system allocates the text and stores its address in `buffer`, hence the cast and the
 // LocalFree. When it finds no text, `buffer` stays null and the result is empty. The trailing full
-// stop and line break are cut so that Load can go on with "(error N)" on the same line. Inserts
-// are left unfilled, so a %1 stays for Load to replace.
+// stop and line break are cut so that ErrorText can go on with "(error N)" on the same line.
+// Inserts are left unfilled, so a %1 stays for ErrorText to replace.
 std::string SystemMessage(DWORD error) {
   wchar_t* buffer = nullptr;
   DWORD n = FormatMessageW(
@@ -74,6 +184,22 @@
 
 std::string InQuotes(const std::string& path) { return "\"" + path + "\""; }
 
+// The system's text for an error about `file`, which it names as %1, and the number.
+std::string ErrorText(DWORD error, const std::string& file) {
+  return text::ReplaceAll(SystemMessage(error), "%1", InQuotes(file)) + " (error " +
+         std::to_string(error) + ")";
+}
+
+std::string Utf8Of(std::string_view gbk) {
+  const std::wstring wide = WideFromGbk(gbk);
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
 // Why the text an entry point returned (`what`) cannot be used.
 void ComplainUnusable(const std::string& entry, uint32_t value, const TextRead& read,
                       std::size_t limit, const std::string& what) {
@@ -87,17 +213,110 @@
 
 // Each level in turn; a level that cannot be made (a drive, a share, one
 // that exists) is no failure as long as the whole path ends up a directory.
-bool CreateDirectories(const std::string& gbk) {
+// Returns "" then, else the first level below the last directory and why it
+// could not be made.
+std::string CreateDirectories(const std::string& gbk) {
   std::wstring path = WideFromGbk(gbk);
+  std::string fault;
+  const auto make = [&fault](const std::wstring& level) {
+    const DWORD error = CreateDirectoryW(level.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const DWORD attributes = GetFileAttributesW(level.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      fault.clear();
+    } else if (fault.empty()) {
+      const std::string name = GbkFromWide(level);
+      fault = InQuotes(name) + ": " +
+              (attributes == INVALID_FILE_ATTRIBUTES ? ErrorText(error, name)
+                                                     : "a file of that name is in the way");
+    }
+  };
   // The search starts at 1 so that a leading separator does not give an empty path. For D:\a\b
   // this tries "D:" and "D:\a"; the whole path follows after the loop.
   for (std::size_t at = path.find_first_of(L"\\/", 1); at != std::wstring::npos;
        at = path.find_first_of(L"\\/", at + 1)) {
-    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-  }
-  CreateDirectoryW(path.c_str(), nullptr);
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    make(path.substr(0, at));
+  }
+  make(path);
+  return fault;
+}
+
+// Why a DLL the plug-in needs cannot be had, "" when it can. `folder` is the plug-in's, with its
+// separator.
+std::string NeededFault(const std::string& name, const std::string& folder) {
+  // Maps the DLL without running its DllMain and without loading what it needs in turn.
+  HMODULE module =
+      LoadLibraryExW(WideFromGbk(name).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (module) {
+    FreeLibrary(module);
+    return "";
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_MOD_NOT_FOUND) return "which cannot be loaded: " + ErrorText(error, name);
+  if (GetFileAttributesW(WideFromGbk(folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return "which lies next to the plug-in but not where this program's DLLs are looked for";
+  }
+  return "which is not found";
+}
+
+// What the system's text for a failed load leaves out: the kind of file, or the DLL at fault.
+void ExplainLoadFailure(const std::string& path, DWORD error) {
+  const ImageFile image(path);
+  if (!image.Opened()) return;
+  if (!image.IsImage()) {
+    Say("  the file does not have the headers of a DLL");
+    return;
+  }
+  if (image.Machine() != IMAGE_FILE_MACHINE_I386) {
+    Say("  it is built for " +
+        (image.Machine() == IMAGE_FILE_MACHINE_AMD64 ? "x64" : "machine " + Hex(image.Machine())) +
+        ", while the host loads 32-bit x86 DLLs only");
+    return;
+  }
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return;
+  const std::string folder = path.substr(0, path.size() - text::FileName(path).size());
+  const std::vector<std::string> needed = image.NeededDlls();
+  bool explained = false;
+  // Keeps the system from opening a message box about a DLL it cannot map.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  for (const std::string& name : needed) {
+    if (name.empty()) continue;
+    const std::string fault = NeededFault(name, folder);
+    if (fault.empty()) continue;
+    Say("  it needs " + Quoted(name) + ", " + fault);
+    explained = true;
+  }
+  SetErrorMode(mode);
+  // A damaged plug-in file gives ERROR_BAD_EXE_FORMAT too, so nothing is guessed for that one.
+  if (!explained && !needed.empty() && error == ERROR_MOD_NOT_FOUND) {
+    Say("  the DLLs it names are found; probably one that they need in turn is not");
+  }
+}
+
+// What a DLL without kInitializeExport exports instead.
+void ExplainMissingExport(HMODULE module) {
+  const std::vector<std::string> names = ExportNames(module);
+  if (names.empty()) {
+    Say("  it exports nothing by name");
+    return;
+  }
+  const std::string wanted = zthost::kInitializeExport;
+  const std::string wantedUtf8 = Utf8Of(wanted);
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find(wantedUtf8) != std::string::npos) {
+      Say("  it exports that name in UTF-8, while the host looks for it in GBK");
+      return;
+    }
+    if (names[i].find(wanted) != std::string::npos) {
+      Say("  it exports " + Quoted(names[i]) + ", while the host looks for the undecorated name");
+      return;
+    }
+    if (i < kExportsNamed) listed += (i ? ", " : "") + Quoted(names[i]);
+  }
+  if (names.size() > kExportsNamed) {
+    listed += " and " + std::to_string(names.size() - kExportsNamed) + " more";
+  }
+  Say("  it exports " + listed);
 }
 
 }  // namespace
@@ -135,9 +354,14 @@
   // plug-in ended well does not stop the new one from loading.
   if (stage_ != Stage::Unloaded) Unload();
   pluginPath_ = path;
-  DWORD attributes = GetFileAttributesW(WideFromGbk(path).c_str());
+  const std::wstring widePath = WideFromGbk(path);
+  DWORD attributes = GetFileAttributesW(widePath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Read before Complain, whose writing may change it.
+    DWORD error = GetLastError();
     Complain("no plug-in file " + InQuotes(path));
+    Say(attributes == INVALID_FILE_ATTRIBUTES ? "  " + ErrorText(error, path)
+                                              : "  the path is a directory");
     return false;
   }
   {
@@ -149,23 +373,25 @@
   if (!library_->Loaded()) {
     // Read before `library_` is reset, as the error is kept in that object.
     DWORD error = library_->LoadError();
-    // The system's texts name the file as %1.
-    std::string why = text::ReplaceAll(SystemMessage(error), "%1", InQuotes(text::FileName(path)));
-    Complain("cannot load " + InQuotes(path) + ": " + why + " (error " + std::to_string(error) +
-             ")");
+    Complain("cannot load " + InQuotes(path) + ": " + ErrorText(error, text::FileName(path)));
     library_.reset();
+    ExplainLoadFailure(path, error);
     return false;
   }
   if (!library_->Export(zthost::kInitializeExport)) {
     Complain(InQuotes(path) + " is not a plug-in: it has no export " + zthost::kInitializeExport);
+    // Before the library is freed, since the names are read from its image.
+    ExplainMissingExport(library_->Module());
     // The stage is still Unloaded here, so Unload would refuse; a load that fails after this point
     // has to free the library itself.
     FreeLibraryNow();
     return false;
   }
   std::string dataDirectory = PluginDataDirectory(path);
-  if (!CreateDirectories(dataDirectory)) {
+  const std::string directoryFault = CreateDirectories(dataDirectory);
+  if (!directoryFault.empty()) {
     Complain("cannot create the data directory " + InQuotes(dataDirectory));
+    Say("  " + directoryFault);
     FreeLibraryNow();
     return false;
   }
@@ -441,14 +667,11 @@
   library_.reset();
 }
 
-// A module's handle is the address its image is mapped at, so the headers can be read in place:
-// `e_lfanew` leads from the DOS header to the NT headers, and SizeOfImage gives the length of the
-// mapped range from `base`. Needs `library_` loaded and `pluginPath_` set.
+// SizeOfImage gives the length of the mapped range from the module's address. Needs `library_`
+// loaded and `pluginPath_` set.
 void Session::NoteCode() const {
-  auto base = reinterpret_cast<const unsigned char*>(library_->Module());
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  NotePluginCode(reinterpret_cast<uintptr_t>(base), nt->OptionalHeader.SizeOfImage,
+  HMODULE module = library_->Module();
+  NotePluginCode(reinterpret_cast<uintptr_t>(module), HeadersOf(module).OptionalHeader.SizeOfImage,
                  text::FileName(pluginPath_));
 }
 
